A mailbox record carries a TLS choice that Set.dat has no room for, but the settings tests never set one. Please cover it. Saving mailboxes with a TLS policy or a CA file must give the same bytes as saving them without, and such a choice must not come back on decoding. When an edited mailbox moves to the end of the list, each mailbox must keep its own choice.

MailboxRecord has a tls member of type mail::TlsChoice, which holds an optional policy and a CA file path. The header says that Set.dat has no room for it, that it is kept in mailpump.ini, and that it is not part of encodeSettings(). That is a promise about a stored format, so the settings tests should pin it. The existing cases probably all build their records without a TLS choice, because the member has a default and can be left out silently. A test that never sets tls cannot notice if the encoder starts writing it conditionally, for instance only when a policy is present.

The most direct check compares bytes. I encode sample() as it is, then encode copies whose first mailbox has a choice, and expect identical strings. With policy kPlain and an empty CA path, the copy differs from sample() as a ReceiverSettings value, because the defaulted operator== includes tls, yet encodeSettings() must return the same bytes. I assert that inequality first, so the case cannot pass merely because the choice was never applied. Decoding those bytes into a fresh ReceiverSettings must then give a value equal to sample(), which means that the policy is unset and the CA path is empty again.

I loop over the three policies and add one choice that has a CA file but no policy, since the two members of TlsChoice are independent and an encoder could leak either one. One of the policies also carries a CA file. Spelling out the expected bytes by hand would only repeat a layout check. Going through saveSettingsFile would bring in the file system without saying more about the format, so encodeSettings() and decodeSettings() are enough.

The list operation needs the opposite guarantee. replaceMailboxAtEnd() takes a whole record and moves it to the end, and there the TLS choice has to travel with its mailbox. In the new case the first mailbox starts with kRequired and the second with kPlain. The edited record is a copy of the first one with kWhenOffered and a CA file. After replacing index 0, position 0 must equal the old second mailbox, still kPlain, and position 1 must equal the edited record with its new choice. Today nothing in the lines around this place states that. Comparing whole records is better than comparing names, because equality covers tls along with every other field. The case relies on sample() holding two mailboxes, and it asserts the size after the replacement, before indexing the result.

No production code has to change, since both expectations follow from what receiver_settings.h documents. The new cases use mail::TlsChoice and platform::TlsPolicy, which receiver_settings.h already brings in through mail/tls_choice.h, so no further include is needed. I leave checkTypedMailbox() alone: its header comment says that the name is left alone but does not mention tls, so an expectation there would rest on a guess.

@@ -85,6 +85,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds passwords";
 }
 
+// Set.dat has no room for a mailbox's TLS choice: the bytes are the same with and without one, and
+// the choice does not come back from them.
+TEST(SettingsFile, TheTlsChoiceIsNotPartOfTheFile) {
+  const std::string withoutChoice = receiver::encodeSettings(sample());
+  const mail::TlsChoice choices[] = {
+      {platform::TlsPolicy::kRequired, "/etc/ssl/private-ca.pem"},
+      {platform::TlsPolicy::kWhenOffered, {}},
+      {platform::TlsPolicy::kPlain, {}},
+      {std::nullopt, "/etc/ssl/private-ca.pem"},
+  };
+  for (const mail::TlsChoice& choice : choices) {
+    ReceiverSettings s = sample();
+    s.mailboxes[0].tls = choice;
+    ASSERT_NE(s, sample());  // The choice does count when settings are compared.
+    const std::string bytes = receiver::encodeSettings(s);
+    EXPECT_EQ(bytes, withoutChoice);
+    ReceiverSettings loaded;
+    ASSERT_TRUE(receiver::decodeSettings(bytes, "Set.dat", &loaded).ok());
+    EXPECT_EQ(loaded, sample());
+  }
+}
+
 TEST(SettingsFile, Version10LoadsWithAutostartOffAndIsWrittenBackAs11) {
   ReceiverSettings s = sample();
   ReceiverSettings loaded;
@@ -212,6 +234,20 @@
   EXPECT_EQ(settings, before);
 }
 
+// The edited mailbox takes its new TLS choice to the end, and the one that shifts up keeps its own.
+TEST(MailboxList, TheTlsChoiceStaysWithItsMailbox) {
+  ReceiverSettings settings = sample();
+  settings.mailboxes[0].tls.policy = platform::TlsPolicy::kRequired;
+  settings.mailboxes[1].tls.policy = platform::TlsPolicy::kPlain;
+  const MailboxRecord second = settings.mailboxes[1];
+  MailboxRecord edited = settings.mailboxes[0];
+  edited.tls = {platform::TlsPolicy::kWhenOffered, "/etc/ssl/private-ca.pem"};
+  ASSERT_TRUE(receiver::replaceMailboxAtEnd(&settings, 0, edited));
+  ASSERT_EQ(settings.mailboxes.size(), 2u);
+  EXPECT_EQ(settings.mailboxes[0], second);
+  EXPECT_EQ(settings.mailboxes[1], edited);
+}
+
 // The server is checked before the account, and the refusal text is cleared when nothing is blank.
 TEST(MailboxList, ThePop3DialogRefusesABlankServerFirstThenABlankAccount) {
   MailboxRecord record;
